When the resident outfit's atlas stops decoding part way, the second pet goes blank for the remaining poses until another outfit is drawn, even if the read failure was momentary. Meanwhile frameCount() still reports 96 for that outfit, and isComplete() can still call the wardrobe complete.

A failure that does not repeat should not cost the pet its poses. If the cell still cannot be had, frame() should keep returning the blank image without rereading the file on each draw. While that sheet is resident, frameCount() should report 0 and isComplete() false. Poses decoded before the failure must stay drawable.

The resident outfit is a CompactSheet that decodes its rows of cells only when they are first drawn. makeResident() accepts a sheet once its count() equals cellCount, but that count describes the layout of the sheet and says nothing about rows that are still unread. A sheet can therefore pass this test, become resident, and fail later when frame() asks for a cell further down.

When that happens today, m_resident.frame(cell) returns nullptr and frame() falls through to blank(). m_residentKey still names the outfit, so the next call skips makeResident() and asks the same failed sheet again. Nothing leads back to the file until a different outfit replaces this one. A single failed read therefore has the same lasting effect as a file that is really damaged.

frameCount() makes the same mistake in its answer. For the resident outfit it returns cellCount as soon as the key matches, on the ground that the sheet passed makeResident()'s check. The header promises 0 for a broken atlas, and isComplete() is documented as every outfit having a complete atlas. The application delegate compares frameCount() with cellCount, so it gets a wrong answer exactly when a failure has already been seen.

Take a sheet with 8 columns whose data cannot be decoded in the row holding cells 48 to 55. With the present code, frame(50, outfit) returns the blank image and frameCount() then returns 96. With the new code, frame(50, outfit) reads the file once more, fails again and returns the blank image, and frameCount() then returns 0. If instead a read fails once while cell 90 is being reached and the file is otherwise sound, the present code gives a blank for cell 90 on every later call, while the new code returns the real cell from the second decode.

The second read must not repeat on every draw, because a damaged atlas would then be decoded again for each animation frame. I take hasFailed() before asking for the cell. If the sheet had already failed, a missing cell means blank() at once; only the call during which the sheet fails goes back to the file. That needs no new member, which matters because the class declaration in the header stays as it is.

I do not want to clear m_residentKey on failure and let the next call start over. That would bring back the repeated decoding, and it would also throw away the cells that were decoded before the failure. Instead I decode into a local sheet and call decodeCells(cell + 1) on it, and it replaces m_resident only when that succeeds. Otherwise the failed sheet stays in place, its earlier cells remain drawable, and its hasFailed() state stops any further attempt. If a replacement fails in turn, it does so beyond the cells it has just delivered, so the number of rereads is bounded by the rows of the atlas.

The second attempt should go through m_files.decode() and not around it, because SheetFiles compares the file with what its check found and marks a changed file as broken. An atlas overwritten in place while it was being read is then refused, not mixed with the older cells. Both makeResident() and the second attempt need a sheet of the full count, so that test moves into one small file-local function, decodeAtlas(), that both of them use.

In frameCount() the resident branch then returns 0 when m_resident.hasFailed() is true and cellCount otherwise. isComplete() compares frameCount() with cellCount for each outfit, so it becomes false without any change of its own. This knowledge lasts only as long as the failed sheet is resident. Once another outfit replaces it, m_files.isGood() answers again, and for a file whose structure is sound but whose pixel data is damaged that answer is probably still good.

There are two costs. The second decode runs on the main thread and starts from the top of the atlas, so the draw that hits the failure takes longer, but only that one. After a successful replacement, a cell drawn earlier may come back as a new image object with the same pixels, so a caller that compares frames by pointer may redraw once. When the second attempt fails, the old sheet and its frames are untouched.

A test should use an atlas with valid PNG structure and damaged pixel data in a later row. It should pin that an early cell is drawn, that a later cell gives DustoArt::blank(), that frameCount() is then 0 and isComplete() is false, and that the early cell can still be drawn afterwards. It should also check that residentKey() still names the outfit. The momentary failure is harder to provoke with plain files, because it needs a source that fails once and then recovers.

@@ -1,7 +1,9 @@
 /*
  * Serves the second pet's photographic atlas pictures. The constructor only registers one atlas
  * file per built-in outfit with SheetFiles, and decoding waits until a cell or portrait is asked
- * for. Drawing a cell makes its outfit resident and replaces the outfit resident before it.
+ * for. Drawing a cell makes its outfit resident and replaces the outfit resident before it. When the
+ * resident sheet fails to decode part way, its file is read once more; if that does not give the
+ * cell either, the outfit counts as broken for as long as the failed sheet stays resident.
  * Portraits are cut from the resident sheet or from a decode of the first cells, then cached per
  * outfit. cell() turns an action and its time into an atlas index: it handles paw and toy through
  * small tables and passes every other action to RealisticMotion.
@@ -43,6 +45,16 @@
     return std::make_shared<const QImage>(portrait);
 }
 
+// The outfit's atlas read from its file, with only its first cells decoded so far; nothing when the
+// file is refused or does not hold all 96 cells.
+std::optional<CompactSheet> decodeAtlas(SheetFiles &files, const QString &outfitID)
+{
+    std::optional<CompactSheet> sheet = files.decode(outfitID);
+    if (!sheet || sheet->count() != DustoArt::cellCount)
+        return std::nullopt;
+    return sheet;
+}
+
 // One table entry by a scaled time: whole part of e x rate, at most 10.
 int tableIndex(double elapsed, double rate)
 {
@@ -125,9 +137,10 @@
 
 bool DustoArt::makeResident(const QString &outfitID)
 {
-    std::optional<CompactSheet> sheet = m_files.decode(outfitID);
-    // A failed or short decode leaves the previous resident outfit and its key in place.
-    if (!sheet || sheet->count() != cellCount)
+    std::optional<CompactSheet> sheet = decodeAtlas(m_files, outfitID);
+    // A failed or short decode leaves the previous resident outfit and its key in place. A sheet
+    // that passes here can still fail later, when frame() asks for its further rows.
+    if (!sheet)
         return false;
     m_resident = std::move(*sheet);
     m_residentKey = outfitID;
@@ -142,7 +155,22 @@
     // another outfit, so a blank frame is returned instead of a cell of the wrong outfit.
     if (m_residentKey != outfit.id || cell < 0 || cell >= m_resident.count())
         return blank();
-    // A sheet whose later rows turn out broken gives no frame for them.
+    // The rows are decoded as their cells are first drawn, so the sheet may fail during this very
+    // call. Cells decoded before a failure stay available.
+    const bool hadFailed = m_resident.hasFailed();
+    if (Image frame = m_resident.frame(cell))
+        return frame;
+    // A sheet that had failed before this call has had its second attempt. Without this test a
+    // damaged atlas would be decoded again for every frame drawn.
+    if (hadFailed)
+        return blank();
+    // The failure may have been a passing one, so the file is read once more. The new sheet takes
+    // over only when it gives the cell; otherwise the failed one stays, with its earlier cells and
+    // with the failure that frameCount() reports.
+    std::optional<CompactSheet> again = decodeAtlas(m_files, outfit.id);
+    if (!again || !again->decodeCells(cell + 1))
+        return blank();
+    m_resident = std::move(*again);
     if (Image frame = m_resident.frame(cell))
         return frame;
     return blank();
@@ -183,10 +211,11 @@
 
 int DustoArt::frameCount(const QString &outfitID)
 {
-    // A resident outfit has passed makeResident's check for all 96 cells. The empty test stops an
-    // empty id from matching before anything is resident.
+    // A resident outfit has passed makeResident's check for 96 cells, but its later rows may have
+    // failed to decode since; it is broken then, whatever the check of its file found. The empty
+    // test stops an empty id from matching before anything is resident.
     if (!m_residentKey.isEmpty() && m_residentKey == outfitID)
-        return cellCount;
+        return m_resident.hasFailed() ? 0 : cellCount;
     return m_files.isGood(outfitID) ? cellCount : 0;
 }
 
